The archive extraction benchmark cannot judge its own goal: at least 100 MB/s wherever a plain copy is that fast. It reports MB/s for our side only, so a slow run may be our code or the disk. Extraction always runs first, later rounds overwrite files left by earlier ones, and an incomplete extraction or copy still counts as full speed.

Report wall time and MB/s for both sides, plus whether the goal is met. Compare them fairly, on new files in every round, and fail the benchmark when either side leaves entries unwritten. Existing counters keep their names.

The comment at the top of the file sets a conditional goal: extraction should reach at least 100 MB/s wherever a plain copy is that fast. To check it, one needs the wall throughput of both sides. The present loop measures wall time around `model.Extract` alone and publishes it as `MB_per_s_wall`. For `PlainCopy` it takes only `bench::CpuTime`, which leaves out time spent waiting on the disk. The condition in the goal therefore cannot be evaluated from the output.

The second weakness is the state of the disk when each side runs. Both write below the same `root` in every iteration, and nothing there is removed until the loop is over. The comment on `PlainCopy` promises one new file each, but from the second iteration on, its `fopen` with "wb" truncates the files of the round before. `Extract` also meets its earlier output, and it replaces an existing target through a temporary file. The two sides then pay different costs for getting rid of old data, which is not what the comparison is meant to show.

Third, extraction always goes first and the copy always follows. For CPU time that matters little, but for wall time the second side can inherit pending writes from the first. Once wall figures are compared, a fixed order is a bias, so the two sides should take turns at going first.

Finally, neither side checks that it did the work. The result of `Extract` goes to `DoNotOptimize` and is dropped, although it carries a `written` count. `PlainCopy` ignores the results of `fseek`, `fread`, `fwrite` and `fclose`, and it would pass a null `FILE*` on if an open failed. With 2000 entries of 4096 bytes, suppose only 1990 are written, for example because the disk is full. The present throughput formula still uses `count * size`, which is 8.192 MB, so the failure looks like a slightly faster run.

I let `PlainCopy` return how many files it wrote whole. It returns 0 if the archive does not open, skips an entry whose output file does not open, and counts an entry only if the seek, the reads, the writes and the closing `fclose` all succeed. Checking `fclose` matters because buffered data may only reach the file at that point. The copy still works in the same 1 MB pieces, so the added comparisons should cost next to nothing beside the copying.

For the timing I use `bench::Time`, which returns CPU and wall seconds of one call, and the `PeerTimes::Add` overload that takes two such values. `ours_ms`, `peer_ms` and `ratio` stay CPU figures under their present names, and `Report` adds the wall milliseconds and `wall_ratio` by itself. The shared header also has `FirstAndSteady`, which already alternates the order, but it publishes its figures under other counter names. Anyone comparing results over time would lose the existing ones, so I keep `PeerTimes` and do the alternation with a small flag in the loop.

Each iteration now starts by removing `root`. I put that between `PauseTiming` and `ResumeTiming`, so the benchmark's own Time column still covers the two calls and not the clean-up. The CPU and wall figures are unaffected in any case, because `bench::Time` runs only around each call. `Extract` has to create its folders itself, and it already does so in the first iteration today, when `root` does not exist yet. Numbers measured on new files can differ from older ones measured on overwritten files; that follows from the fairer set-up.

After both calls the loop compares `extracted` and `copied` with `count`. On a mismatch it calls `SkipWithError` with a message that says which side fell short, and then breaks, since that call does not leave the loop by itself. The check comes before `times.Add`, so a bad round never enters the sums. The removal of the temporary folder after the loop is still reached, so a failed run does not leave its files behind.

The goal itself becomes a small function that reads `oursWall` and `peerWall` from `PeerTimes`. It writes `MB_per_s_wall` with the same formula as before, `peer_MB_per_s_wall` for the copy, and `target_met`. The last is 1 when our rate is at least 100 or when the copy's rate is below 100, and 0 otherwise. I prefer a counter to a benchmark error here: on a shared machine one slow run should be visible, but it should not throw away the other figures.

Take 4 entries of 16 MiB, which is about 67.1 MB per iteration, and one iteration. If extraction takes 1.0 s and the copy 0.4 s, the present lines report 67.1 MB/s and nothing about the copy's wall speed. The new lines report 67.1 against about 167.8 and set `target_met` to 0. If the copy also takes 1.0 s, both sides show 67.1 and `target_met` is 1, because that disk does not allow 100 MB/s. The present output is the same in both cases for the wall figure, and that is exactly the ambiguity to remove.

The boundary deserves care. A rate of exactly 100 on our side meets the goal, because the comment says at least. A copy at exactly 100 makes the goal apply, so the comparison for the copy is strictly less than. The existing guard against a zero wall time, dividing by 1 instead, is kept for both sides.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The old counter names should still be there beside the new ones, and `target_met` should agree with the two MB/s values shown next to it. Pointing the temporary folder at a file system that is too small should give an error entry and not a throughput. The `<chrono>` include goes away too, since the clock is now read inside the shared timing helper.

@@ -1,5 +1,6 @@
 // The W8 text tools: extracting archive entries (ratio to a plain copy of the same bytes in the same
-// pieces, which the issue wants at 1 or near it: at least 100 MB/s wherever a plain copy is that fast),
+// pieces, which the issue wants at 1 or near it: at least 100 MB/s wherever a plain copy is that fast;
+// the counter target_met is 1 where those MB/s are reached or the plain copy is slower than that itself),
 // and the interface strings editor's search over 20,000 strings (filled in memory; the search walks every
 // string when nothing matches) as a ratio to one pass comparing each string with the pattern directly.
 
@@ -12,7 +13,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extraction speed wanted, in MB of 10^6 bytes per second of wall time.
+constexpr double kTargetMBPerSecond = 100;
 
 // An archive of count entries of size bytes each.
 std::string MakeArchive(std::size_t count, std::size_t size) {
@@ -35,24 +38,41 @@
     return path;
 }
 
-// The plain copy: the same bytes, read and written in the same 1 MB pieces, to one new file each.
-void PlainCopy(const std::string& archive, const ArchiveViewerModel& model, const fs::path& out) {
+// The plain copy: the same bytes, read and written in the same 1 MB pieces, to one new file each. Returns
+// how many files were written whole.
+int PlainCopy(const std::string& archive, const ArchiveViewerModel& model, const fs::path& out) {
     std::FILE* in = std::fopen(archive.c_str(), "rb");
+    if (!in)
+        return 0;
     std::vector<char> piece(1u << 20);
     fs::create_directories(out);
-    int n = 0;
+    int n = 0, written = 0;
     for (const auto& entry : model.Entries()) {
-        std::fseek(in, entry.offset, SEEK_SET);
         std::FILE* file = std::fopen((out / ("copy" + std::to_string(n++))).c_str(), "wb");
-        for (std::int64_t left = entry.size; left > 0;) {
+        if (!file)
+            continue;
+        bool whole = std::fseek(in, entry.offset, SEEK_SET) == 0;
+        for (std::int64_t left = entry.size; whole && left > 0;) {
             const std::size_t k = std::size_t(std::min<std::int64_t>(left, std::int64_t(piece.size())));
-            std::fread(piece.data(), 1, k, in);
-            std::fwrite(piece.data(), 1, k, file);
+            whole = std::fread(piece.data(), 1, k, in) == k && std::fwrite(piece.data(), 1, k, file) == k;
             left -= std::int64_t(k);
         }
-        std::fclose(file);
+        if (std::fclose(file) == 0 && whole)
+            ++written;
     }
     std::fclose(in);
+    return written;
+}
+
+// The wall throughput of ours and of the plain copy, and whether ours meets the target, which is asked
+// for only where the plain copy reaches it.
+void ReportThroughput(benchmark::State& state, const bench::PeerTimes& times, std::size_t bytesPerCall) {
+    const double megabytes = double(bytesPerCall) * double(state.iterations()) / 1e6;
+    const double ours = megabytes / (times.oursWall > 0 ? times.oursWall : 1);
+    const double peer = megabytes / (times.peerWall > 0 ? times.peerWall : 1);
+    state.counters["MB_per_s_wall"] = ours;
+    state.counters["peer_MB_per_s_wall"] = peer;
+    state.counters["target_met"] = ours >= kTargetMBPerSecond || peer < kTargetMBPerSecond ? 1.0 : 0.0;
 }
 
 void ArchiveExtraction(benchmark::State& state) {
@@ -70,17 +90,33 @@
         all.push_back(int(i));
     const fs::path root = fs::path(archive).parent_path() / "UNPACKED_DATA";
     bench::PeerTimes times;
-    double wall = 0;
+    int extracted = 0, copied = 0;
+    const auto extract = [&] { extracted = model.Extract(all, root).written; };
+    const auto copy = [&] { copied = PlainCopy(archive, model, root / "plain"); };
+    // The two take turns at going first, so neither always meets the disk as the other has just left it.
+    bool oursFirst = true;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double ours = bench::CpuTime([&] { benchmark::DoNotOptimize(model.Extract(all, root)); });
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double peer = bench::CpuTime([&] { PlainCopy(archive, model, root / "plain"); });
+        // Both write new files in every round.
+        state.PauseTiming();
+        fs::remove_all(root);
+        state.ResumeTiming();
+        bench::Seconds ours, peer;
+        if (oursFirst) {
+            ours = bench::Time(extract);
+            peer = bench::Time(copy);
+        } else {
+            peer = bench::Time(copy);
+            ours = bench::Time(extract);
+        }
+        oursFirst = !oursFirst;
+        if (extracted != int(count) || copied != int(count)) {
+            state.SkipWithError(extracted != int(count) ? "extraction incomplete" : "plain copy incomplete");
+            break;
+        }
         times.Add(ours, peer);
     }
     times.Report(state);
-    state.counters["MB_per_s_wall"] =
-        double(count * size) * double(state.iterations()) / (wall > 0 ? wall : 1) / 1e6;
+    ReportThroughput(state, times, count * size);
     fs::remove_all(fs::path(archive).parent_path());
 }
 BENCHMARK(ArchiveExtraction)
